When a build or a fill in the window throws, the program is not left in order. A failed build leaves most commands switched off, and a failed fill keeps commands waiting that then run after some later, unrelated build. Leave the commands usable and drop whatever was waiting.

The Guard in BuildPuzzle claims that a build that throws still leaves the commands usable, but its destructor only resets ctx.build.Running, clears AfterBuild and disables cmdCancel. By the time the search runs, the windows are already in the building state, where probably only the few commands that a build allows are enabled. Nothing in the destructor takes them out of that state. It does not touch PuzzleBuilt either, so a value of kTrue from an earlier puzzle survives although the grid has probably been emptied for the new one.

FillBlanks has the opposite gap. Done restores the commands with SetPuzzleReadyState on both exits, but it leaves AfterBuild alone. That is right when the fill returns, because RunAfterBuild needs the actions then. When the fill throws, the actions stay queued. Suppose the user asks for New List during a fill, so AfterBuild holds one action, and the fill then throws. Today the size of AfterBuild is still 1 afterwards, and the next build or fill to complete runs New List unasked. With the change the size is 0.

For the build I reuse ShowBuildEnd with BuildEnd::Interrupted instead of calling SetListReadyState in the guard. That ending already exists for a puzzle that is no longer valid: it should put the puzzle away, pick the commands that suit the list and disable cmdCancel, so the separate SetEnabled call becomes redundant. After a throw with PuzzleBuilt at kTrue, the flag should read kFalse instead of staying kTrue. The guard stays armed until the whole build has ended, so a throw while the result is being shown also puts the puzzle away. For the fill, Done needs to know which exit it is on, so a returned flag is set right after FillInBlanks. Clearing unconditionally would lose the commands that a normal fill must still run.

A test can use a pump that throws from its yield. After a build it should find BuildRunning false, PuzzleBuilt at kFalse and the list's commands enabled. After a fill during which an action was handed to AfterBuild, a second, successful fill must not run that action.

@@ -163,14 +163,17 @@
   }
 
   ctx.build.Running = true;
-  struct Guard {  // a build that throws still leaves the commands usable
+  // A build that throws still leaves the commands usable: what it made is no puzzle, so
+  // it ends as an interrupted one does, with the commands of the list. The commands that
+  // waited for its end are dropped.
+  struct Guard {
     AppContext& ctx;
     bool armed = true;
     ~Guard() {
       if (!armed) return;
+      ctx.build.AfterBuild.clear();
+      ShowBuildEnd(ctx, BuildEnd::Interrupted);
       ctx.build.Running = false;
-      ctx.build.AfterBuild.clear();
-      ctx.MainForm().SetEnabled(frmKV_Puzzle::cmdCancel, false);
     }
   } guard{ctx};
 
@@ -254,9 +257,13 @@
   ctx.state.CancelRequested = kFalse;
   SetBuildingState(ctx);
   main.SetEnabled(frmKV_Puzzle::cmdCancel, true);
-  struct Done {  // however the fill ends, the commands are those of the puzzle again
+  // However the fill ends, the commands are those of the puzzle again. A fill that throws
+  // drops the commands that waited for it: left there, they would run after a later build.
+  struct Done {
     AppContext& ctx;
+    bool returned = false;
     ~Done() {
+      if (!returned) ctx.build.AfterBuild.clear();
       ctx.build.Running = false;
       ctx.state.CancelRequested = kFalse;
       SetPuzzleReadyState(ctx);
@@ -268,6 +275,7 @@
     Done done{ctx};
     WindowFillProgress progress(ctx, held);
     report = FillInBlanks(ctx, &progress);
+    done.returned = true;
   }
   held.Release();
   // A command that stopped the fill goes on at once; what the fill did not do is news
